The collision probe uses the same square pixel grid whatever the shape of its box, so in a tall, narrow box a thin horizontal rail can slip between samples. Sampling should be about equally fine both ways, at bounded cost and within small windows.

The pass draws into a viewport of `probe_pixels` by `probe_pixels`, that is 16 by 16, and reads the same square of depth values back. The box has its own `half_width` and `half_height`, and nothing ties the grid to their ratio. When the two differ, the pixels are stretched along the longer side, and an obstacle thinner than the spacing of the pixel centres in that direction may cover none of them. `navigation.cpp` uses the returned distances for walls and for the ground, so a missed rail probably lets the user walk through it.

Take a box with `half_width` 0.25 and `half_height` 0.8. Today a pixel is about 0.031 units wide but 0.1 units high, so a horizontal rail 0.04 units thick can fall between two rows. If I keep 16 pixels on the shorter side and scale the longer one, 16 times 3.2 rounds up to 52 rows. Each row is then about 0.031 units high, and that rail always covers a row centre. A box with equal sides has a ratio of 1 and still gets 16 by 16.

Raising `probe_pixels` for both sides would also help, but it would spend pixels on the side that is already fine enough, and the pixels would stay stretched. Scaling only the longer side puts the extra samples where they are missing. A cap of 64 keeps a very long box from growing the readback without limit: at most 1024 depth values are read, against 256 now. Beyond a ratio of 4, the longer side is therefore coarser than the shorter one, though still finer than today.

The larger grid must also fit the window, because pixels outside it have no reliable depth. `restored.viewport` probably holds the last frame's viewport, so I limit each side by its width or height, but never go below the present 16. A window 40 pixels high thus gives the example box 40 rows. The viewport, the depth vector and `glReadPixels` must all use the same two counts. A test should place a thin horizontal bar between the old row centres of a tall box and expect its distance, and it should check that a square box returns the same distance as before.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The pass is this many pixels square: enough to see a post or a
-// railing across the avatar's width, small enough to cost little.
+// The pass is this many pixels along the shorter side of its box: enough
+// to see a post or a railing across the avatar's width, small enough to
+// cost little. The longer side has more in proportion, up to a limit.
 constexpr GLsizei probe_pixels = 16;
+constexpr GLsizei most_probe_pixels = 64;
 constexpr float nothing_found = -1.0f;
 constexpr GLfloat far_depth = 1.0f;
+
+// The pixels along one side of the box, given half that side and half the
+// shorter one; `room` is what the window has in that direction.
+GLsizei pixels_along(float half_side, float half_shorter, GLsizei room) {
+    const float wanted = std::min(static_cast<float>(most_probe_pixels),
+                                  std::ceil(probe_pixels * (half_side / half_shorter)));
+    return std::max(probe_pixels, std::min(static_cast<GLsizei>(wanted), room));
+}
 
 }  // namespace
 
@@ -89,7 +99,10 @@
         }
     } restored(active_probe);
 
-    glViewport(0, 0, probe_pixels, probe_pixels);
+    const float half_shorter = std::min(probe.half_width, probe.half_height);
+    const GLsizei columns = pixels_along(probe.half_width, half_shorter, restored.viewport[2]);
+    const GLsizei rows = pixels_along(probe.half_height, half_shorter, restored.viewport[3]);
+    glViewport(0, 0, columns, rows);
     active_probe = &probe;
     // Set up as the selection pass is: filled (walls are solid in
     // wireframe too), unlit, flat.
@@ -98,9 +111,9 @@
     glLoadIdentity();
     browser()->render();
 
-    std::vector<GLfloat> depth(static_cast<std::size_t>(probe_pixels * probe_pixels), far_depth);
+    std::vector<GLfloat> depth(static_cast<std::size_t>(columns * rows), far_depth);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, probe_pixels, probe_pixels, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glReadPixels(0, 0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 
     // Orthographic depth is linear from the origin's plane to the far one.
     const GLfloat nearest = *std::min_element(depth.begin(), depth.end());
